The fault text that the bench reports for a catalog entry is accurate only when the scenario lines are written with no indentation, single blanks and no comments. The scenario file format is looser: it allows comments starting with '#' and aligns its columns with several blanks. Today a comment is reported as a fault, an indented or tab-separated setting such as seed is too, and extra blanks end up in the text. The text should name just what is broken, with single blanks between words, however the lines are laid out. Lines already written plainly must read as they do now.

The text that says what is broken comes from the same scenario lines that the parser reads, but it is cut out by much stricter rules. scenario_line_is_fault compares the very start of the line with nine setting names and accepts a name only if a blank or the end of the line follows it. Anything else that is not empty counts as a fault. That default is sensible for station and cable lines, which do describe something broken, but it also catches every line that is merely laid out differently.

Three kinds of line go wrong. A comment begins with '#', which is none of the setting names, so the whole comment is reported as a fault. An indented setting, or one followed by a tab, fails the comparison and is reported too. A fault line with several blanks after the word loses only the six characters of "fault ", so the remaining blanks stay in front of the specification. The header that describes scenario files says that '#' starts a comment, and it lines up its own examples in columns, so an entry written in that style is a reasonable thing to expect.

Take a text of three lines: "# one stuck bit", then "fault", three blanks and "slave:buffer.stuck_bit:address=0x123,bit=3,value=1", then "seed", a tab and "7". The present code keeps all three lines. The result starts with "# one stuck bit; ", continues with two stray blanks and the specification, and ends with "; seed", the tab and "7". With the new code the comment and the seed line give nothing, and the result is just "slave:buffer.stuck_bit:address=0x123,bit=3,value=1". A text holding only "# nothing broken" gives that comment today, and "none" afterwards.

The plain form must not move. For "station master absent" followed by "bound 60s", the present code keeps the first line whole and skips the second, so it returns "station master absent". The new code reads "station", finds that it is not a setup word, joins the three words with single blanks and returns the same string. This matters because the campaign and the catalog listing both take their fault text from fault_text_of.

I could trim the line first and leave the prefix tests alone. That would cure indentation, but a tab after a setting, blanks after "fault" and blanks inside a station line would each still need their own treatment. Reading the line word by word deals with all of them at once. next_word skips leading blanks and tabs, takes the word and shortens the line. The setting test then becomes an equality, so the rule that a longer word beginning like "at" is still a fault no longer needs a separate length check.

The other route is to build the text from the parsed scenario, since parse_scenario_file already knows the format. I decide against it. The scenario keeps faults separately for each station and for the cable, so the order of the lines would be lost, and an absent station or cable would have to be worded again by hand. The fault text is meant to show what the entry says, so working from the lines is the more direct choice.

I cut the comment at the first '#' anywhere in the line, so a remark after a fault specification disappears as well. I take this from the format's own description; it still has to be checked that the parser treats a '#' in the middle of a line the same way. A '#' inside a quoted operator message does no harm here, because "after" is already a setup word and the line is left out whatever follows.

A fault line with no specification needs a decision. The bare word "fault" is reported as "fault" today, and I keep that by dropping the word only when another one follows. With a trailing blank the present code strips everything and appends an empty piece, whereas the new code gives "fault" there too, which at least shows that something is wrong with the line. next_word returns an empty word once the line is used up, and the std::min in it keeps remove_prefix within bounds when only blanks are left. That call is the reason for including <algorithm>.

A test should pin the three-line example, the comment-only text giving "none", a remark behind a fault, an indented setting, and a station line with aligned columns coming out with single blanks. It should also keep two plain faults joined by "; " in their written order, and a word such as "attached" that begins like "at" but is still reported. The comment above entry_of speaks only of leaving out the setup lines, so it has to mention comments and spacing as well.

@@ -1,5 +1,7 @@
 // The catalog's entries made from its table, and what the bench asks of them.
 #include "testbench/campaign/catalog.h"
+
+#include <algorithm>
 
 #include "testbench/campaign/catalog_table.h"
 #include "testbench/scenario/scenarios.h"
@@ -9,7 +11,8 @@
 // Makes the catalog's entries from the table once, on the first request, and answers every lookup
 // from that one list. To run an entry, its scenario lines go through the scenario file parser and
 // the result takes the entry's description. The text that says what is broken is cut from the same
-// lines, leaving out those that only set up the run.
+// lines, leaving out comments and the lines that only set up the run; how the lines are spaced does
+// not show in it.
 catalog_entry entry_of(const catalog_row& row) {
     return {row.name, row.fault_class, row.description, row.scenario.empty() ? std::string() : row.scenario + "\n",
             spelled_out(row.expect, row.reason)};
@@ -28,13 +31,42 @@
     return p;
 }
 
-// A setting counts only as a whole word, with a blank or the line's end behind it; a longer word
-// that merely begins like "at" is kept as a fault.
-bool scenario_line_is_fault(std::string_view line) {
+// Takes the next word off the front of line, with the blanks and tabs before it; an empty word when
+// none is left.
+std::string_view next_word(std::string_view& line) {
+    constexpr std::string_view BLANKS = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a line that begins with this word only sets up the run. The whole word counts; a longer
+// one that merely begins like "at" is kept as a fault.
+bool word_sets_up_run(std::string_view word) {
     for (std::string_view setting : {"bound", "seed", "name", "description", "reaction", "operator", "at", "after", "never"})
-        if (line.substr(0, setting.size()) == setting && (line.size() == setting.size() || line[setting.size()] == ' '))
-            return false;
-    return !line.empty();
+        if (word == setting)
+            return true;
+    return false;
+}
+
+// What one scenario line breaks, its words one blank apart; empty for a blank line, a comment and a
+// line that only sets up the run.
+std::string fault_of_line(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    std::string_view word = next_word(line);
+    if (word.empty() || word_sets_up_run(word))
+        return {};
+    // The word "fault" is left out, unless it stands alone: then it is all there is to show.
+    if (word == "fault")
+        if (const std::string_view spec = next_word(line); !spec.empty())
+            word = spec;
+    std::string out(word);
+    for (word = next_word(line); !word.empty(); word = next_word(line)) {
+        out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,14 +106,12 @@
         // A last line without a newline needs the npos case: npos + 1 wraps to 0, which would hand
         // back the whole text and loop for ever.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!scenario_line_is_fault(line))
+        const std::string fault = fault_of_line(line);
+        if (fault.empty())
             continue;
-        constexpr std::string_view FAULT = "fault ";
-        if (line.substr(0, FAULT.size()) == FAULT)
-            line.remove_prefix(FAULT.size());
         if (!out.empty())
             out += "; ";
-        out += line;
+        out += fault;
     }
     return out.empty() ? "none" : out;
 }
